The atlas benchmarks time a full rebuild only after the driver has already received the sheets. That matches building again from unchanged images, but not what happens when a player picks a texture pack: the block sheet is then a new 512 by 256 picture, which has to be uploaded before the atlas can be drawn.

Please add a benchmark named `BM_AtlasPackChange` that times a complete build with a fresh block sheet in every iteration, without the reading of the pack file. `BM_AtlasBuild` must keep measuring what it does today, so that the two results can be compared.

`BM_AtlasBuild` makes an offscreen context, resets the renderer, loads the built-in pack and calls `Textures::texturePackProcess()` once before the timed loop. The comment on that call says why: the first upload of the sheets is not a rebuild's work. The loop then repeats `texturePackProcess()` and `context.finish()` on the same images. The opening comment of the file, however, says these builds are the ones that happen at every texture-pack change, and that is only partly true.

When a player chooses a pack, the entry `textures.png` in `Textures::inputTextures` gets a new image, while the description and the other sheets stay. An image made from pixels uploads them the next time it is bound for drawing, so the first build after the change pays for one upload that the present loop never meets. If that upload became slow, no number here would show it.

The new benchmark therefore needs a block sheet that the driver has not seen, once per iteration. Setting `dirtyBuffer` on the existing image would be shorter, but it would probably send the pixels into a texture that already exists, whereas a real change brings a new image with a new texture. I prefer to make a new `orvane::Image` and give it pixels through `fromData`, because that is closer to a decoded pack.

For the pixels I take the built-in block sheet. With the same picture, the two full builds composite the same content, and the difference between their times comes from the new sheet and not from different transparency. `getPixels` returns bytes in the order alpha, red, green, blue, and `PixelBuffer::setPixels` expects the same order, so the copy needs no conversion of my own. The buffer has the size `Textures::kPackWidth` by `Textures::kPackHeight`, the size a player's pack must have, and holds straight colour, like the pixels that a decoded pack file gives.

The pixel buffer must be copied for each image, since `fromData` adopts the buffer it receives and may convert it in place. Copying and wrapping belong to preparing the pack, so I put them between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but for a benchmark reported in milliseconds it should be small. The previous iteration has already ended with `finish()`, so no queued drawing carries over into the paused part. Replacing the map entry is timed, and so is letting go of the previous sheet, because a real change does both.

Numbers make the difference clear. Take ten timed iterations. In `BM_AtlasBuild` the block sheet goes to the driver in the untimed first build, and the ten timed builds should upload it zero times. In the new benchmark each of the ten builds starts with an unseen sheet of 512 × 256 × 4 = 524288 bytes, so the timed part contains ten uploads, 5242880 bytes in total. Both loops call `texturePackProcess()` and `finish()` once per iteration, so subtracting one result from the other gives the approximate price of the new sheet.

Both full builds need the same preparation, and copying it would leave two sequences that must stay equal for the comparison to hold. I move it into a function, `openAtlasContext`, that returns the context in a `std::unique_ptr`, or null when it has skipped the benchmark. Passing in a context made by the caller would force every caller to repeat the `setenv` call first, as the driver has to be chosen before the window is made. `BM_AtlasBuild` then consists of the same warm-up, the same loop and the same counter as before.

The order of destruction needs care. The atlas's GL objects must go while their context is alive, so each benchmark calls `forgetAtlas()` at its end, before the local pointer destroys the context. In the failure path for the pack, the function also calls `forgetAtlas()` before it returns null. If no context can be made, for example, `ok()` is false, the benchmark is skipped with the text of `error()`, and the caller returns before its loop, which is the result `BM_AtlasBuild` gives today. The new benchmark handles both failures in the same way.

The opening comment has to describe the third measurement and say which build starts from sheets the driver already holds. `orvane/platform/PixelBuffer.h` is included directly, since the code now uses that type by name. A timing cannot sensibly be asserted in a unit test, so I would check that both builds run with the offscreen video driver, that their `textures` counters agree, and that running them one after the other in one process works. The last point matters because only one offscreen context may exist at a time.

@@ -1,7 +1,8 @@
-// Building the texture atlas from the built-in pack, as at start and at every
-// texture-pack change: the placement of the 257 textures alone, and the whole
-// build (placing, drawing, compositing, turning the atlas over) waited for
-// until the driver has finished.
+// Building the texture atlas, as at start and at every texture-pack change: the
+// placement of the 257 textures alone, the whole build (placing, drawing,
+// compositing, turning the atlas over) from sheets the driver already holds,
+// and the same build with a new block sheet, as a player's pack brings one.
+// Both builds are waited for until the driver has finished.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +15,7 @@
 #include "orvane/Renderer.h"
 #include "orvane/platform/MainThreadQueue.h"
 #include "orvane/platform/OffscreenGL.h"
+#include "orvane/platform/PixelBuffer.h"
 
 namespace {
 
@@ -57,29 +59,62 @@
 }
 BENCHMARK(BM_AtlasPlacement)->Unit(benchmark::kMicrosecond);
 
-void BM_AtlasBuild(benchmark::State& state) {
+// A context in which the atlas has been built once from the built-in pack.
+// Null when that failed; the benchmark is then marked as skipped. The caller
+// calls `forgetAtlas` before it lets the context go.
+std::unique_ptr<orvane::platform::OffscreenGL> openAtlasContext(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
-  orvane::platform::OffscreenGL context(64, 64);
-  if (!context.ok()) {
-    state.SkipWithError(context.error().c_str());
-    return;
+  auto context = std::make_unique<orvane::platform::OffscreenGL>(64, 64);
+  if (!context->ok()) {
+    state.SkipWithError(context->error().c_str());
+    return nullptr;
   }
   orvane::Renderer::reset();
   orvane::Renderer::globalInitialize();
   if (!loadBuiltInPack()) {
     state.SkipWithError("the built-in texture pack did not load");
     forgetAtlas();
-    return;
+    return nullptr;
   }
   Textures::texturePackProcess();  // the sheets' first upload is not a rebuild's work
-  context.finish();
+  context->finish();
+  return context;
+}
+
+void BM_AtlasBuild(benchmark::State& state) {
+  auto context = openAtlasContext(state);
+  if (!context) return;
   for (auto _ : state) {
     Textures::texturePackProcess();
-    context.finish();
+    context->finish();
   }
   state.counters["textures"] = static_cast<double>(Textures::blockTextureMap.size());
   forgetAtlas();
 }
 BENCHMARK(BM_AtlasBuild)->Unit(benchmark::kMillisecond);
 
+// The build after a player's pack was accepted: the block sheet is a new image,
+// which the build uploads. Making that image from its pixels is not timed.
+void BM_AtlasPackChange(benchmark::State& state) {
+  auto context = openAtlasContext(state);
+  if (!context) return;
+  // The built-in block sheet serves as the pack, so that this build draws the
+  // same pictures as BM_AtlasBuild.
+  orvane::platform::PixelBuffer pack(Textures::kPackWidth, Textures::kPackHeight);
+  pack.setPixels({0, 0, Textures::kPackWidth, Textures::kPackHeight},
+                 Textures::inputTextures.at("textures.png")->getPixels());
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sheet = std::make_shared<orvane::Image>();
+    sheet->fromData(std::make_shared<orvane::platform::PixelBuffer>(pack));
+    state.ResumeTiming();
+    Textures::inputTextures["textures.png"] = sheet;
+    Textures::texturePackProcess();
+    context->finish();
+  }
+  state.counters["textures"] = static_cast<double>(Textures::blockTextureMap.size());
+  forgetAtlas();
+}
+BENCHMARK(BM_AtlasPackChange)->Unit(benchmark::kMillisecond);
+
 }  // namespace
